The text tests mostly look at one side of a result. Comparisons run in one operand order, the end position of unsigned parsing is not checked, and a copy that writes past its destination can still pass because nothing watches the memory behind the buffer. Please cover swapped operands, comparison counts beyond the terminators, and writes past the end for the bounded and secure wide copies. Also cover the number limits, other bases and malformed input when parsing, and zero, extreme values and base 36 when formatting. The existing expectations must stay, and the new ones must describe Windows behaviour.

The weakness I want to fix is that these tests accept an implementation that is right only in the part of the result they look at. The copy tests check the text in the destination, the comparison table is evaluated as `a` against `b`, and the `wcstoul` call in the number loop passes a null end pointer. Each of these leaves a plausible defect undetected, and each can be closed without changing what the tests already expect.

The copies are the clearest case. `SecureCopiesNeverOverrun` declares `buffer` as four units set to `x`, which shows that a terminator was written by the call under test. It does not show whether the call also wrote a fifth unit. If `wcsncpy_s(buffer, 4, u"abcdef", _TRUNCATE)` stored its terminator correctly and then stored another zero one unit later, the return value would still be `STRUNCATE` and the text would still be `abc`. A sanitizer might catch this, but an ordinary build of the test might not.

I therefore want known units directly behind the destination. A small struct holds four units of text followed by two guard units, all starting as `x`, and its `intact` method reports whether the guard is unchanged. In the example above the stray zero lands in `guard[0]`, `intact()` returns false and the test fails. A guard unit also keeps the damage, so one check covers the calls made on the same object before it.

A simpler-looking alternative is to declare a larger array and pass 4 as the size. That suits `wcsncpy_s`, but `wcscpy_s` and `wcscat_s` are called here with only the array and the source, so the size must come from the array type. With a larger array those calls would be tested against the wrong limit. A four-unit member keeps the type at four units, and binding `buffer` as a reference to that member lets the calls below it stay as they are.

The same struct serves the bounded copies that are not part of the secure family. The present `lstrcpynW` check copies `abcdefgh` with a count of 4 and expects `abc`, but it does not look past the terminator. I add `wcsncpy` with a source longer than its count, where the standard result is four characters and no terminator. That result has to be read with an explicit length of 4, because constructing a string from the pointer alone would read on into the guard.

For `lstrcpynW` a count of 1 is the smallest useful limit, since the count includes the terminator. The result must be an empty string, and the second unit must still hold the `b` left by the previous copy. That second expectation separates `lstrcpynW` from `wcsncpy`, which the existing check of `buffer[5]` shows padding with zeros.

For `wcsncpy_s`, the truncating call is joined by three neighbours. A source of three characters with `_TRUNCATE` fits exactly, so the result is 0 and not `STRUNCATE`. A count of 2 takes two characters and terminates them. A count of 5 cannot fit into four units and does not ask for truncation, so it is `ERANGE` with an empty destination. On the narrow side, `abc` needs four bytes, so `strcpy_s` into `narrow[3]` must also fail with `ERANGE` and leave an empty string. I do not check what a failed `wcscat_s` leaves in the buffer, only that it stays inside it.

The comparison table gains the reverse direction inside the existing loop. For `ab` against `abc` the table expects -1, and today the row says nothing about `abc` against `ab`. With the operands swapped, `lstrcmpiW` must return exactly 1 and the sign of `_wcsicmp` must be 1. An implementation that handles the shorter string correctly only when it comes first passes now and fails then. Rows with a sign of 0 stay 0 when negated, so equal pairs need no special handling.

In the same loop I run `_wcsnicmp` with a count of 100, which is longer than any string in the table. Such a count must give the same sign as `_wcsicmp`, because the comparison has to stop at the terminator. If it did not stop there, equal strings could be reported as different because of whatever follows them in memory.

The new comparison rows cover an empty string on both sides and on one side, plus a folded Cyrillic letter followed by a letter that decides the order. The last one is a pair of Deseret letters that are case partners outside the 16-bit range. Since case mapping works on single 16-bit units, their surrogates stay as they are. The first units are equal and 0xDC28 is greater than 0xDC00, so the expected sign is 1, not 0.

The number table needs rows on the limits themselves. `-2147483648` is the smallest LONG and must be accepted without clamping, while `4294967295` is the largest ULONG. The most telling input is `-4294967295` in base 10. As a LONG it clamps to -2147483648, whereas as a ULONG the negation modulo 2^32 gives 1, and both conversions consume 11 units. The existing comment about `-2147483649` already describes that negation rule.

Malformed input belongs in the same table because the consumed count says more than the value. A lone `-`, the text `+-5` and plain spaces all give 0, and the end pointer must return to the start instead of stopping after the sign or the spaces. In contrast, `08` with base 0 is octal, so it consumes the zero and stops before the 8. Base 2 stops at the first 2 in `1012` after reading 5, and `Zz!` in base 36 gives 35 * 36 + 35 = 1295 after two units.

To make the consumed count apply to both conversions, the loop calls `wcstoul` a second time with `&end`. I keep the call with a null end pointer, because accepting null is a separate behaviour that the present line exercises. Resetting `end` to null before the second call prevents the pointer left by `wcstol` from satisfying the check.

Formatting gets zero, the smallest 32-bit and 64-bit values, a base 36 digit and the full 64 binary digits of `UINT64_MAX`. The smallest values matter because a signed negation of them overflows. A short loop then reads formatted values back with `wcstol` in base 10 and with `wcstoul` in base 16, where -1 is written as `ffffffff` and must return as the ULONG value of -1. These expectations follow Windows rules that the implementation probably already meets, but the suite still has to be run to confirm that.

@@ -12,6 +12,16 @@
 #include "platform/win32.h"
 
 namespace {
+
+// A destination of four units with two more directly behind it. The units start without a
+// terminator, so that a zero found later must have been written by the call under test, and a write
+// past the end shows up in the guard even when the text itself is right.
+struct GuardedBuffer {
+  WCHAR text[4] = {u'x', u'x', u'x', u'x'};
+  WCHAR guard[2] = {u'x', u'x'};
+
+  bool intact() const { return guard[0] == u'x' && guard[1] == u'x'; }
+};
 
 TEST(WideText, CaseInsensitiveCompareUsesSimpleUpperCasing) {
   struct Case {
@@ -29,6 +39,10 @@
       {u"\u212a", u"k", 1},                        // nor does the Kelvin sign
       {u"a", u"B", -1},
       {u"ab", u"abc", -1},
+      {u"", u"", 0},
+      {u"", u"a", -1},
+      {u"\u0414a", u"\u0434B", -1},                // equal after folding, the next unit decides
+      {u"\U00010428", u"\U00010400", 1},           // surrogates are single units and do not fold
   };
   for (const Case& c : cases) {
     int result = _wcsicmp(c.a, c.b);
@@ -37,6 +51,13 @@
     int sign = (result > 0) - (result < 0);
     EXPECT_EQ(sign, c.sign) << "case " << (&c - cases);
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.sign) << "case " << (&c - cases);
+    // Swapping the operands must turn the order around.
+    int swapped = _wcsicmp(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << "case " << (&c - cases);
+    EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.sign) << "case " << (&c - cases);
+    // A count beyond both terminators compares the whole strings and reads no further.
+    int counted = _wcsnicmp(c.a, c.b, 100);
+    EXPECT_EQ((counted > 0) - (counted < 0), c.sign) << "case " << (&c - cases);
   }
   // Three units stop before the X and the y; the fourth makes the strings differ.
   EXPECT_EQ(_wcsnicmp(u"abcX", u"ABCy", 3), 0);
@@ -84,12 +105,28 @@
   // The 4 includes the terminator, so only three characters are copied.
   EXPECT_EQ(lstrcpynW(buffer, u"abcdefgh", 4), buffer);
   EXPECT_EQ(std::u16string(buffer), u"abc");
+
+  GuardedBuffer guarded;
+  // A source longer than the count fills the buffer and gets no terminator, so the text is read
+  // with an explicit length.
+  wcsncpy(guarded.text, u"abcdef", 4);
+  EXPECT_EQ(std::u16string(guarded.text, 4), u"abcd");
+  EXPECT_TRUE(guarded.intact());
+  EXPECT_EQ(lstrcpynW(guarded.text, u"abcdef", 4), guarded.text);
+  EXPECT_EQ(std::u16string(guarded.text), u"abc");
+  EXPECT_TRUE(guarded.intact());
+  // A count of 1 has room for the terminator only. Unlike wcsncpy, lstrcpynW does not pad, so the
+  // second unit keeps its value from the copy before.
+  EXPECT_EQ(lstrcpynW(guarded.text, u"abcdef", 1), guarded.text);
+  EXPECT_EQ(guarded.text[0], 0);
+  EXPECT_EQ(guarded.text[1], u'b');
 }
 
 TEST(WideText, SecureCopiesNeverOverrun) {
-  // Filled without a terminator, so that a zero found later must have been written by the call
-  // under test.
-  WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
+  GuardedBuffer guarded;
+  // A reference to the array and not a pointer, since the calls without a size take it from the
+  // array type.
+  WCHAR(&buffer)[4] = guarded.text;
   EXPECT_EQ(wcscpy_s(buffer, u"abc"), 0);
   EXPECT_EQ(std::u16string(buffer), u"abc");
   // Four characters and the terminator need five units. The failed copy leaves an empty string,
@@ -100,12 +137,28 @@
   // cut through its return value.
   EXPECT_EQ(wcsncpy_s(buffer, 4, u"abcdef", _TRUNCATE), STRUNCATE);
   EXPECT_EQ(std::u16string(buffer), u"abc");
+  // The guard keeps any damage, so this also covers the calls before.
+  EXPECT_TRUE(guarded.intact());
+  // Three characters and the terminator fit exactly, which is no truncation.
+  EXPECT_EQ(wcsncpy_s(buffer, 4, u"def", _TRUNCATE), 0);
+  EXPECT_EQ(std::u16string(buffer), u"def");
+  // A count below the source length takes that many characters and adds the terminator.
+  EXPECT_EQ(wcsncpy_s(buffer, 4, u"abcdef", 2), 0);
+  EXPECT_EQ(std::u16string(buffer), u"ab");
+  // A count that does not fit is an error unless truncation was asked for.
+  EXPECT_EQ(wcsncpy_s(buffer, 4, u"abcdef", 5), ERANGE);
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_TRUE(guarded.intact());
   EXPECT_EQ(wcscpy_s(buffer, u"a"), 0);
   EXPECT_EQ(wcscat_s(buffer, u"bc"), 0);
   EXPECT_EQ(std::u16string(buffer), u"abc");
   EXPECT_EQ(wcscat_s(buffer, u"d"), ERANGE);
+  EXPECT_TRUE(guarded.intact());
   EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
   char narrow[3];
+  // The narrow copy fails in the same way when the terminator has no room.
+  EXPECT_EQ(strcpy_s(narrow, "abc"), ERANGE);
+  EXPECT_EQ(narrow[0], 0);
   EXPECT_EQ(strcpy_s(narrow, "ab"), 0);
   // "ab" and its terminator already fill all three bytes.
   EXPECT_EQ(strcat_s(narrow, 3, "c"), ERANGE);
@@ -135,6 +188,17 @@
       {u"99999999999999999999999", 10, 2147483647, 0xFFFFFFFFu, 23},
       {u"abc", 10, 0, 0, 0},
       {u"", 10, 0, 0, 0},
+      {u"   ", 10, 0, 0, 0},                               // white space alone is not consumed
+      {u"-", 10, 0, 0, 0},                                 // nor is a sign without digits
+      {u"+-5", 10, 0, 0, 0},                               // only one sign is allowed
+      {u"-1", 10, -1, 0xFFFFFFFFu, 2},
+      {u"-2147483648", 10, -2147483647 - 1, 2147483648u, 11},  // smallest LONG, not clamped
+      {u"4294967295", 10, 2147483647, 0xFFFFFFFFu, 10},    // largest ULONG
+      {u"-4294967295", 10, -2147483647 - 1, 1, 11},        // LONG clamps, ULONG wraps to 1
+      {u"-0x10", 16, -16, static_cast<ULONG>(-16), 5},     // the sign comes before the prefix
+      {u"08", 0, 0, 0, 1},                                 // octal, so the 8 is no digit
+      {u"1012", 2, 5, 5, 3},
+      {u"Zz!", 36, 1295, 1295, 2},                         // 35 * 36 + 35, in either case
       {u"\u00a012", 10, 12, 12, 3},                        // no-break space is white space
   };
   for (const Case& c : cases) {
@@ -143,6 +207,11 @@
     EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "case " << (&c - cases);
     // For "-2147483649" the unsigned result is 4294967296 - 2147483649 = 2147483647.
     EXPECT_EQ(wcstoul(c.text, nullptr, c.base), c.asULong) << "case " << (&c - cases);
+    // Both conversions stop at the same unit, even where only one of them clamps. The pointer is
+    // reset so that the one from wcstol cannot pass for a result of wcstoul.
+    end = nullptr;
+    EXPECT_EQ(wcstoul(c.text, &end, c.base), c.asULong) << "case " << (&c - cases);
+    EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << "case " << (&c - cases);
   }
   EXPECT_EQ(_wtoi(u"123abc"), 123);
   EXPECT_EQ(_wtol(u"-5"), -5);
@@ -164,6 +233,18 @@
   EXPECT_EQ(std::u16string(_itow(-1, digits, 16)), u"ffffffff");
   EXPECT_EQ(std::u16string(_i64tow(-1, digits, 16)), u"ffffffffffffffff");
   EXPECT_EQ(std::u16string(_ui64tow(255, digits, 2)), u"11111111");
+  EXPECT_EQ(std::u16string(_ui64tow(UINT64_MAX, digits, 2)), std::u16string(64, u'1'));
+  EXPECT_EQ(std::u16string(_itow(0, digits, 10)), u"0");
+  EXPECT_EQ(std::u16string(_itow(35, digits, 36)), u"z");
+  // The smallest values have no positive counterpart of the same width.
+  EXPECT_EQ(std::u16string(_itow(-2147483647 - 1, digits, 10)), u"-2147483648");
+  EXPECT_EQ(std::u16string(_i64tow(INT64_MIN, digits, 10)), u"-9223372036854775808");
+  // Formatted values read back unchanged, in base 16 through the unsigned conversion.
+  const LONG values[] = {0, 1, -1, 2147483647, -2147483647 - 1};
+  for (LONG value : values) {
+    EXPECT_EQ(wcstol(_itow(value, digits, 10), nullptr, 10), value);
+    EXPECT_EQ(wcstoul(_itow(value, digits, 16), nullptr, 16), static_cast<ULONG>(value));
+  }
   char narrow[72];
   EXPECT_STREQ(_ultoa(4294967295u, narrow, 10), "4294967295");
 }
